When `--update` checks many existing outputs on several threads, an error raised while checking one of them ends the whole program abruptly. With few outputs the check runs on one thread and the same error reaches the caller normally. An error from a check should reach the caller of `markUpToDate` unchanged, whatever the thread count. If several jobs fail, the first one in job order should be reported, and no job should be marked up to date. The check should also carry on with the threads it has when the system refuses to start another.

`markUpToDate` spreads its checks over a few `std::thread` workers plus the calling thread. Every one of them runs the same `work` lambda, which claims an index from `next` and stores the result of `madeWith` in that index's slot of `made`. The lambda has no handling for a check that throws. That is harmless while the calling thread is the only one working, but not once a second thread is running.

There are two ways for the program to die. If `madeWith` throws on a worker, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, the exception leaves `work()` before the join loop is reached, so `workers` is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate` as well. In both cases the user sees an abort instead of a message.

A check can realistically throw. It has to work out the recipe that the job would write and read things from disk, so it probably meets `UsageError` for settings that do not go together and `IoError` for a file that has gone or cannot be read. The JSON library has exceptions of its own too. The command line's `reportingErrors` turns `UsageError` into exit code 2 and `IoError` into exit code 1, each with a one-line reason, but it can only do that if the exception arrives with its original type.

The count formula shows how uneven the present behaviour is. With 10 existing outputs, 10 / 64 + 1 is 1, so no worker is started and a `UsageError` from the fourth job leaves `markUpToDate` as an ordinary exception. With 130 outputs and `threads` at 4, 130 / 64 + 1 is 3, so two workers run beside the caller, and the same error from the same job terminates the process. Under the new code both calls throw that `UsageError`.

The remedy fits the design that is already there, in which each thread writes only its own slot and everything is decided after the join. I widen the slot from a bare `Made` to a small `Check` that holds either the finding or a `std::exception_ptr`. A `noexcept` function named `checked` wraps `madeWith` and fills one or the other, so nothing can escape from a thread's function. No thread looks at an exception in another thread's slot until every worker has joined, so the slots need no lock.

The tempting shortcut is to catch the exception and call the output out of date, so that the job renders again and fails there with its own message. I reject it because the contract of `--update` is that it never renders over a file the tool did not make. A check that failed may not have established who made the output, and `OutOfDate` would claim that it had. It would also change what a small batch does today, where the error reaches the caller.

When several checks fail, the caller can receive only one exception, and which one it is should not depend on scheduling. I therefore take the first failure in job order, which is also the one that a single thread meets first. A single shared `exception_ptr` filled by whichever thread fails first would need synchronising and would report different errors on different runs.

There is little point in checking the rest of a large batch once the call is bound to throw, so an atomic `failed` flag stops threads from claiming more work. The order of operations matters here. The flag is read before an index is claimed, and a claimed index is always checked. Indices are handed out in increasing order, so if job 90 has failed, job 40 was claimed earlier and its check runs to the end. If both fail, the scan after the join finds 40 first, whichever thread finished sooner.

Starting the workers has the same weakness. If `emplace_back` throws because the system has no thread to give, the workers already started are still joinable when the vector is destroyed, and the program terminates. With a count of 3, a refusal at the second worker leaves one worker running. The new code catches the exception and continues, so that worker and the calling thread share all 130 indices through `next`. Fewer threads make the check slower but change none of its findings, so this is not worth reporting as an error. Reserving the vector first means that growing it cannot fail while threads are running.

What follows the join keeps its order. The rethrow comes before the loop that sets `JobOutcome::Status::UpToDate`, so a call that fails this way leaves every job's status as it was, just as the one-thread case does now. It also comes before `refuseOutputsNotMade`, so a failed check takes precedence over the refusal of outputs that carry no recipe. That too matches one thread today, where the exception leaves before the refusal is reached. When no check fails, the loop reads `checks[i].made` and reaches the same decisions as before.

Three comments need to follow the code, one of them inside `work`, where a failed check becomes a second reason for a thread to stop. The one at the top of the file should say that a check's exception is held in its slot and thrown after the join, and should call the slots by their new name. The one beside `work()` says that `count` threads run in all, which becomes an upper limit once a refused thread is tolerated. The only new header is `<exception>`, for `std::exception_ptr` and the functions that go with it.

A test should use at least 64 existing outputs, because 64 / 64 + 1 is the first count that allows a second thread, and should include one job whose check throws. It should expect the same exception type and text with `threads` at 1 and at 4, and every job's status still `Rendered` afterwards. A second case with two failing jobs whose messages differ should always give the earlier job's message. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * passed over. The recipe recorded in the output's header is compared key by key with the recipe
  * the job would write, and then its recorded source with the job's input. The checks run on a
  * small pool of threads that claim indices from one atomic counter, each writing only its own slot
- * of `made`. Statuses are set, and outputs carrying no recipe are refused, only after every thread
- * has joined.
+ * of `checks`. What a check throws is kept in its slot too, and the first failure in the order of
+ * the jobs is thrown on once every thread has joined. Statuses are set, and outputs carrying no
+ * recipe are refused, only after that, when no check has failed.
  */
 #include "cli/render/UpToDate.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using nlohmann::ordered_json;
@@ -28,6 +30,13 @@
     UpToDate,
     OutOfDate,
     NotByTheTool,
+};
+
+// One job's check: what it found or, when `failure` is set, what it threw instead.
+struct Check
+{
+    Made made = Made::OutOfDate;
+    std::exception_ptr failure;
 };
 
 bool sameSource(const ordered_json& recorded, const RenderJob& job)
@@ -75,6 +84,20 @@
     // A recipe with every wanted key but no "source" entry is out of date.
     return source != recorded.end() && sameSource(*source, job) ? Made::UpToDate : Made::OutOfDate;
 }
+
+// What madeWith finds or throws. An exception leaving a thread's function would end the program,
+// so none leaves this one.
+Check checked(const RenderJob& job) noexcept
+{
+    try
+    {
+        return {madeWith(job), nullptr};
+    }
+    catch (...)
+    {
+        return {Made::OutOfDate, std::current_exception()};
+    }
+}
 } // namespace
 
 void markUpToDate(std::vector<RenderJob>& jobs, unsigned threads)
@@ -83,13 +106,22 @@
     for (RenderJob& job : jobs)
         if (job.outputExists && job.status == JobOutcome::Status::Rendered)
             existing.push_back(&job);
-    std::vector<Made> made(existing.size(), Made::OutOfDate);
+    std::vector<Check> checks(existing.size());
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
     auto work = [&] {
         // Each pass claims the next unclaimed index, so no two threads check the same job, and a
-        // thread stops once the counter runs past the end.
-        for (std::size_t i = next++; i < existing.size(); i = next++)
-            made[i] = madeWith(*existing[i]);
+        // thread stops once the counter runs past the end or a check has failed. `failed` is read
+        // before an index is claimed, never after: a claimed job is always checked.
+        while (!failed)
+        {
+            const std::size_t i = next++;
+            if (i >= existing.size())
+                return;
+            checks[i] = checked(*existing[i]);
+            if (checks[i].failure)
+                failed = true;
+        }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // Thread count is at most one per 64 existing outputs plus one, at most `threads` or the core
@@ -98,20 +130,33 @@
     const auto count = static_cast<unsigned>(
         std::max<std::size_t>(1, std::min<std::size_t>(threads == 0 ? cores : threads, existing.size() / 64 + 1)));
     std::vector<std::thread> workers;
-    for (unsigned t = 1; t < count; ++t)
-        workers.emplace_back(work);
-    // The calling thread works as well, so `count` threads run in all, and with count 1 no thread
-    // is started.
+    workers.reserve(count - 1);
+    try
+    {
+        for (unsigned t = 1; t < count; ++t)
+            workers.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // The system starts no more threads: those running check every job between them.
+    }
+    // The calling thread works as well, so at most `count` threads run in all, and with count 1 no
+    // thread is started.
     work();
     for (auto& w : workers)
         w.join();
+    // Indices are claimed in order, so every job before a failed one has been checked, and the
+    // first failure found here is the same whatever the number of threads.
+    for (const Check& check : checks)
+        if (check.failure)
+            std::rethrow_exception(check.failure);
 
     std::vector<std::string> notByTheTool;
     for (std::size_t i = 0; i < existing.size(); ++i)
     {
-        if (made[i] == Made::UpToDate)
+        if (checks[i].made == Made::UpToDate)
             existing[i]->status = JobOutcome::Status::UpToDate;
-        else if (made[i] == Made::NotByTheTool)
+        else if (checks[i].made == Made::NotByTheTool)
             notByTheTool.push_back(existing[i]->output);
     }
     refuseOutputsNotMade(notByTheTool, jobs.size());
